The fault matrix judges each attempt only from the host's side: the job's outcome, its messages and causes, and the link. Nothing looks at what the device ends up holding. Every attempt writes the same two images, so a read-back that matches could come from an earlier case's download.

For the faulted attempt and for the one after it, please also check the device. Each image the job reports as good must have been taken whole by the device exactly once during that attempt, and must be what its flash then holds. A mismatch should fail the case.

The matrix runs two attempts per case: one with a fault planted at a chosen step, then one without. Both go through RunJob(), and what comes back is an Attempt, a record of what the host side saw. CheckFaultedRun compares it with the failure tables, and CheckTheNextAttemptCompletes expects the second attempt to complete with both images good. Neither receives the device, so neither can say what was written to it.

That gap matters more here than in a test with a fresh device per case. The device is one for the whole matrix, and main_ and sub_ are built from the same sizes and seeds every time. Once one case has upgraded the device, its flash already holds the bytes that every later case sends. If a later attempt skipped or lost a download and only read the flash back, the comparison would still succeed and the case would pass.

So comparing the flash with main_ and sub_ is not enough on its own, because stale content from an earlier case satisfies it. The virtual programmer also counts, through flashWrites(), how often it has taken a whole download of an image. Reading that count before an attempt and requiring exactly one more afterwards ties the content to this attempt. The two checks complement each other: the count shows that a download finished, and the flash comparison shows that it carried the right bytes.

I could instead give each attempt images with different seeds, so that stale content would differ. That touches the inputs of the whole matrix, and some expected cause lines give offsets at which a read-back differs, which probably relies on the image bytes not matching the junk by chance. Counting leaves the images and the expected texts alone. Adding the counts to Attempt would be another route, but that struct is shared with the other transport's matrix, so I prefer to keep the snapshot in this fixture.

The check has to depend on what the job claims. Many faulted attempts rightly end with a bad image, and the device may have taken that image whole, in part or not at all, depending on where the fault fell. I therefore look at main only when mainOk is set and at sub only when subOk is set. For a failed image the new check says nothing, and the failure tables remain the judge. In the second attempt both flags are already required, so both images are covered there whenever that requirement holds.

Take a corrupted socket status, for which the tables expect a completed job with both images good. Suppose the device has taken main 40 times before the attempt. Today the case passes whether the count afterwards is 40 or 41. With the new check 41 passes, while 40 fails even though the flash still equals main_. Now take a corrupted first read-back chunk: mainOk is false, so main is left out, but subOk is true, and the sub count must rise by one with the flash equal to sub_.

The moment of the snapshot matters. For the faulted attempt I take it after the fault is set and just before the job runs. For the second attempt I take it afresh after a possible Replug, so a download finished during the faulted attempt cannot be credited to the second one. Replugging restarts the firmware but keeps the flash and the counters, so the numbers stay comparable. Reading the model while the device is off the bus is also fine, since the device object stays valid while unplugged; this happens after an Unplug fault.

All access goes through WithProgrammer, so the model is locked while it is read. The comparison runs inside that call, which avoids copying the flash out. A trace naming the image makes a failure readable, because the same two expectations serve main and sub. The new checks run before the result is stored with !HasFailure(), so a mismatch also shows as FAILED in the table printed at the end. The comment at the top of the file lists what each case checks, so it has to mention the device's flash as well.

@@ -2,7 +2,9 @@
 // through real libusb under umockdev. Each case checks the outcome against the failure tables
 // (message or none, report or error path, the refusal flag), the "cause:" line the command line
 // prints for it (the step and what happened), that the link ends closed, that no single transfer
-// waited longer than one time-out, and that the next attempt completes.
+// waited longer than one time-out, and that the next attempt completes. After both attempts the
+// device is asked too: an image the job reports as good was taken whole once during that very
+// attempt, and is what the flash holds.
 //
 // The device is the hardware-like model, one for the whole matrix: claiming and closing change
 // nothing on it, so every attempt meets whatever the attempt before left queued or half done,
@@ -63,6 +65,34 @@
             host.causes(),      !link.IsOpen() && !link.linkOpen, transport.longest()};
   }
 
+  // How often the device has taken a whole download of each image.
+  struct FlashWrites {
+    int main;
+    int sub;
+  };
+  static FlashWrites WritesSoFar() {
+    return device_->WithProgrammer([](emulator::VirtualProgrammer& p) {
+      return FlashWrites{p.flashWrites(emulator::Image::Main),
+                         p.flashWrites(emulator::Image::Sub)};
+    });
+  }
+
+  // The device's side of an attempt: each image the job reports as good was written once since
+  // `before`, and the flash holds it. Every attempt sends the same images, so the content alone
+  // could be an earlier attempt's.
+  void CheckFlash(const Attempt& run, const FlashWrites& before) {
+    device_->WithProgrammer([&](emulator::VirtualProgrammer& p) {
+      const auto check = [&p](emulator::Image image, const char* name, int writesBefore,
+                              const std::vector<std::uint8_t>& sent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.flashWrites(image), writesBefore + 1);
+        EXPECT_EQ(p.flash(image), sent);
+      };
+      if (run.job.mainOk) check(emulator::Image::Main, "main image", before.main, main_);
+      if (run.job.subOk) check(emulator::Image::Sub, "sub image", before.sub, sub_);
+    });
+  }
+
   static inline std::unique_ptr<emulator::UmockdevBed> bed_;
   static inline emulator::VirtualUsbDevice* device_ = nullptr;
   const std::vector<std::uint8_t> main_ = testing::TestImage(kMainSize, 1);
@@ -76,11 +106,17 @@
     p.faults() = {};
     p.faults().atStep = StepFault{point.step, point.occurrence, kind};
   });
-  CheckFaultedRun(point, kind, RunJob());
+  const FlashWrites beforeFaulted = WritesSoFar();
+  const Attempt faulted = RunJob();
+  CheckFaultedRun(point, kind, faulted);
+  CheckFlash(faulted, beforeFaulted);
 
   // The fault is spent; a device that dropped off comes back. The next attempt completes.
   if (!device_->attached()) bed_->Replug(*device_);
-  CheckTheNextAttemptCompletes(RunJob());
+  const FlashWrites beforeRetry = WritesSoFar();
+  const Attempt retry = RunJob();
+  CheckTheNextAttemptCompletes(retry);
+  CheckFlash(retry, beforeRetry);
 
   Results()[{index, static_cast<int>(kind)}] = !HasFailure();
 }
